When a case file contains a mistake, the probe prints the offending text on stderr but not what is wrong with it. A misspelt command, a missing operand and a directory that cannot be made all look alike, and a continued call is reported under its last line number. Some mistakes even pass silently: a repeat count or SIZE that is not a number, or text stuck to a closing quote. A failed line should name its first line number and the reason, and those malformed forms should fail too. Well-formed case files must keep their stdout output and exit status.

The probe exists so that two backends can be compared line by line, so the case file has to mean exactly what its author thinks it means. Today a mistake in that file is reported as one message with the line number and the text of the line. The parser and the dispatcher both answer with a plain bool, so whatever they knew about the cause is gone by the time `main` prints.

The dispatcher shows this most clearly. `Run` tests the command name and the token count in the same condition, for instance `op == "wpps" && n == 6`. A `wpps` with one operand too few therefore drops through every branch to the final `return false`, which is also where a misspelt `gpp` ends up. A `mkdir` that the file system refuses returns false as well. The author gets the same message for three unrelated problems.

The silent cases are worse, because they change what is tested. The optional SIZE of `gpps` goes through `std::strtoul` with no end pointer, so `1O0` with a letter O in the middle is read as 1. The call then runs with a one-byte buffer and prints a perfectly normal result line. A bare NULL as SIZE is probably worse still, since `Get()` would hand `strtoul` a null pointer.

The repeat count has the same weakness. `std::atoi` turns a missing number into 0, so `put $D\a.ini "ab"*` writes an empty file and counts as a success. The loop that skips digits after a quoted piece also runs when there is no `*` at all, so `"ab"3` quietly loses the 3. And when anything other than `+` follows the piece, the token simply ends there, so `"k="x` becomes two tokens instead of one.

I want one reason per failed line, available to `main`. Passing an error string through the parser functions and the commands would work, but it would widen many signatures for one message. The probe already keeps its run-wide state in `g_root` and `g_windows`, and it handles one line at a time, so a `g_error` beside them fits. A small `Fail` stores the reason and returns false, which lets the existing early returns keep their shape.

Two variants cover the recurring forms. `FailAt` prefixes a column counted from 1, for lines that cannot be read. `FailErrno` appends the C runtime's text when `errno` is set, for file operations. I clear `errno` before those operations, so an old value cannot be blamed for a new failure. If the operation leaves it at 0, the message gives the path alone. The functions in `sys` follow their C runtime namesakes, so `_mkdir` and `_chmod` probably set it, but the message does not depend on that.

For `Run` I prefer a table to more branches. Each entry has the name, the number of required and optional operands, the operand names and a function. The name and the count can then be checked separately and in one place. An unknown name gets its own reason, and a wrong count gets the usage of that command. Adding a count check to every existing branch would repeat the same message ten times, and the counts would still be spread over the function.

The counts in the table leave out the command name, whereas the present conditions include it. So `gpps` becomes five required operands and one optional, which is the present `n == 6 || n == 7`, and `wpps` becomes exactly five. The command bodies keep their calls and their `printf` formats, so a correct line prints the same text on stdout. `rm` still ignores the result of `std::remove`, because a case file may well clear a path that is not there yet.

Numbers need one strict reader for both uses. `ParseNumber` accepts one to nine decimal digits and leaves the position alone when it refuses. Nine digits is far more than a sensible repeat count or buffer size, and it keeps the accumulated value within a 32-bit `unsigned long`, so no overflow check is needed. For SIZE, the number must also use up the whole token; otherwise `12abc` would still pass as 12.

With that, `put $D\a.ini "ab"*` no longer writes the file. The `*` is the eighteenth character, so the line fails with column 19 and the message that a repeat count is expected. `"ab"*3` still gives `ababab`, and `"ab"*0` still gives an empty text. A `gpps` line whose SIZE is `1O0` fails before either buffer is allocated, and its reason repeats that token.

After a quoted piece I accept the end of the line, a blank or a tab, or a `+`. Anything else fails with the column of the unexpected character. This is stricter than today, but a forgotten `+` is an easy slip, and guessing that two tokens were meant hides it. A `+` with no quoted text after it fails as before, now with its own reason. I also test the position before reading `line[at]` there, so that the end of the line is an explicit case.

In `ParseQuoted` I remember where the piece opens. When the closing quote is missing, the parser is at the end of the line, and that column helps nobody; the column of the opening quote does. A backslash as the last character of the line is the same mistake and gets the same reason. A bad `\x` escape is reported at the `x` itself.

In `main`, `number` is advanced while continuation lines are joined, so a call that starts on line 12 and ends on line 14 is reported as line 14. I save the number before the joining loop and print that. The message keeps its present beginning, including the text of the line, and the reason follows in parentheses. Columns refer to the joined text, which is the text printed. A line of blanks still counts as a failure, with the reason that it has no command.

A test should run a small case file with one mistake per line and check the line number and reason of each: an unknown command, a wrong operand count, a missing closing quote, a missing repeat count, `"ab"3`, and a SIZE with a letter in it. It should also put a correct `gpps` after the mistakes, to show that later lines still run and that the exit status is 1. One continued call with a mistake pins the first line number. The regular case files need one run as well, since a file that relied on one of the loose forms would now fail.

@@ -14,7 +14,11 @@
 //   meaning ID FILE                           every section, key and value
 //   dump ID PATH                              ID file="bytes" or file=<absent>
 //   exists ID PATH                            ID exists=0|1
+// A line that cannot be read or carried out is reported on stderr with its
+// number (the first one of a continued line), its text and the reason. The
+// lines after it still run, and the probe ends with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,25 @@
 
 std::string g_root;
 std::string g_windows;
+std::string g_error;  // why the current line fails
+
+bool Fail(const std::string& reason)
+{
+    g_error = reason;
+    return false;
+}
+
+// The same for a line that cannot be read, with the place in it.
+bool FailAt(size_t at, const std::string& reason)
+{
+    return Fail("column " + std::to_string(at + 1) + ": " + reason);
+}
+
+// The same for a file operation, with the C runtime's reason if it left one.
+bool FailErrno(const std::string& reason)
+{
+    return Fail(errno ? reason + ": " + std::strerror(errno) : reason);
+}
 
 int Hex(char c)
 {
@@ -44,16 +67,32 @@
     return -1;
 }
 
+// A decimal number of one to nine digits starting at text[at]; `at` ends
+// after it, or stays when there is none.
+bool ParseNumber(const std::string& text, size_t& at, unsigned long& value)
+{
+    size_t end = at;
+    unsigned long number = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<unsigned long>(text[end] - '0');
+    }
+    if (end == at || end - at > 9) return false;
+    at = end;
+    value = number;
+    return true;
+}
+
 // A quoted piece starting at line[at] == '"'; `at` ends after it.
 bool ParseQuoted(const std::string& line, size_t& at, std::string& out)
 {
+    const size_t open = at;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         char c = line[at];
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++at >= line.size()) return false;
+        if (++at >= line.size()) return FailAt(open, "no closing quote");
         switch (line[at]) {
             case 'r':
                 out += '\r';
@@ -68,7 +107,9 @@
                 out += '\0';
                 break;
             case 'x':
-                if (at + 2 >= line.size() || Hex(line[at + 1]) < 0 || Hex(line[at + 2]) < 0) return false;
+                if (at + 2 >= line.size() || Hex(line[at + 1]) < 0 || Hex(line[at + 2]) < 0) {
+                    return FailAt(at, "two hex digits expected after \\x");
+                }
                 out += static_cast<char>(Hex(line[at + 1]) * 16 + Hex(line[at + 2]));
                 at += 2;
                 break;
@@ -76,7 +117,7 @@
                 out += line[at];
         }
     }
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return FailAt(open, "no closing quote");
     ++at;
     return true;
 }
@@ -93,12 +134,15 @@
     }
     for (;;) {
         std::string piece;
-        if (line[at] != '"' || !ParseQuoted(line, at, piece)) return false;
-        int repeat = 1;
-        if (at < line.size() && line[at] == '*') repeat = std::atoi(line.c_str() + ++at);
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        for (int i = 0; i < repeat; ++i) token.text += piece;
-        if (at >= line.size() || line[at] != '+') return true;
+        if (at >= line.size() || line[at] != '"') return FailAt(at, "quoted text expected after '+'");
+        if (!ParseQuoted(line, at, piece)) return false;
+        unsigned long repeat = 1;
+        if (at < line.size() && line[at] == '*') {
+            if (!ParseNumber(line, ++at, repeat)) return FailAt(at, "repeat count of one to nine digits expected");
+        }
+        for (unsigned long i = 0; i < repeat; ++i) token.text += piece;
+        if (at >= line.size() || line[at] == ' ' || line[at] == '\t') return true;
+        if (line[at] != '+') return FailAt(at, "blank or '+' expected after quoted text");
         ++at;
     }
 }
@@ -225,45 +269,110 @@
     std::printf("%s %s\n", id.c_str(), Escape(out.data(), out.size()).c_str());
 }
 
+// The commands. t[0] is the name, and the operand count is already checked
+// against kCommands; false, with the reason in g_error, when one fails.
+bool RunPut(const std::vector<Token>& t)
+{
+    const std::string path = Expand(t[1].text);
+    errno = 0;
+    return WriteBytes(path, t[2].text) || FailErrno("cannot write " + path);
+}
+
+bool RunRm(const std::vector<Token>& t)
+{
+    std::remove(Expand(t[1].text).c_str());
+    return true;
+}
+
+bool RunMkdir(const std::vector<Token>& t)
+{
+    const std::string path = Expand(t[1].text);
+    errno = 0;
+    return sys::_mkdir(path.c_str()) == 0 || FailErrno("cannot make directory " + path);
+}
+
+bool SetMode(const Token& token, int mode)
+{
+    const std::string path = Expand(token.text);
+    errno = 0;
+    return sys::_chmod(path.c_str(), mode) == 0 || FailErrno("cannot change the mode of " + path);
+}
+
+bool RunGpps(const std::vector<Token>& t)
+{
+    unsigned long size = 256;
+    size_t at = 0;
+    if (t.size() == 7 && (!ParseNumber(t[6].text, at, size) || at != t[6].text.size())) {
+        return Fail("SIZE is not a number of one to nine digits: " + t[6].text);
+    }
+    Gpps(t[1].text, t[2], t[3], t[4], Expand(t[5].text), size);
+    return true;
+}
+
+bool RunWpps(const std::vector<Token>& t)
+{
+    std::string file = Expand(t[5].text);
+    BOOL ret = sys::WritePrivateProfileStringA(t[2].Get(), t[3].Get(), t[4].Get(), file.c_str());
+    std::printf("%s ret=%d\n", t[1].text.c_str(), ret ? 1 : 0);
+    Meaning(t[1].text + ".meaning", file);
+    return true;
+}
+
+bool RunMeaning(const std::vector<Token>& t)
+{
+    Meaning(t[1].text, Expand(t[2].text));
+    return true;
+}
+
+bool RunDump(const std::vector<Token>& t)
+{
+    std::string bytes;
+    bool found = ReadBytes(Expand(t[2].text), bytes);
+    std::printf("%s file=%s\n", t[1].text.c_str(), found ? Escape(bytes.data(), bytes.size()).c_str() : "<absent>");
+    return true;
+}
+
+bool RunExists(const std::vector<Token>& t)
+{
+    std::string bytes;
+    std::printf("%s exists=%d\n", t[1].text.c_str(), ReadBytes(Expand(t[2].text), bytes) ? 1 : 0);
+    return true;
+}
+
+struct Command {
+    const char* name;
+    size_t required;  // operands, the name not counted
+    size_t optional;
+    const char* operands;
+    bool (*run)(const std::vector<Token>& t);
+};
+
+const Command kCommands[] = {
+    {"put", 2, 0, "PATH TEXT", RunPut},
+    {"rm", 1, 0, "PATH", RunRm},
+    {"mkdir", 1, 0, "PATH", RunMkdir},
+    {"ro", 1, 0, "PATH", [](const std::vector<Token>& t) { return SetMode(t[1], 0); }},
+    {"rw", 1, 0, "PATH", [](const std::vector<Token>& t) { return SetMode(t[1], _S_IWRITE); }},
+    {"gpps", 5, 1, "ID SECTION KEY DEFAULT FILE [SIZE]", RunGpps},
+    {"wpps", 5, 0, "ID SECTION KEY VALUE FILE", RunWpps},
+    {"meaning", 2, 0, "ID FILE", RunMeaning},
+    {"dump", 2, 0, "ID PATH", RunDump},
+    {"exists", 2, 0, "ID PATH", RunExists},
+};
+
 bool Run(const std::vector<Token>& t)
 {
     const std::string& op = t[0].text;
-    size_t n = t.size();
-    if (op == "put" && n == 3) return WriteBytes(Expand(t[1].text), t[2].text);
-    if (op == "rm" && n == 2) {
-        std::remove(Expand(t[1].text).c_str());
-        return true;
-    }
-    if (op == "mkdir" && n == 2) return sys::_mkdir(Expand(t[1].text).c_str()) == 0;
-    if (op == "ro" && n == 2) return sys::_chmod(Expand(t[1].text).c_str(), 0) == 0;
-    if (op == "rw" && n == 2) return sys::_chmod(Expand(t[1].text).c_str(), _S_IWRITE) == 0;
-    if (op == "gpps" && (n == 6 || n == 7)) {
-        Gpps(t[1].text, t[2], t[3], t[4], Expand(t[5].text), n == 7 ? std::strtoul(t[6].Get(), nullptr, 10) : 256);
-        return true;
-    }
-    if (op == "wpps" && n == 6) {
-        std::string file = Expand(t[5].text);
-        BOOL ret = sys::WritePrivateProfileStringA(t[2].Get(), t[3].Get(), t[4].Get(), file.c_str());
-        std::printf("%s ret=%d\n", t[1].text.c_str(), ret ? 1 : 0);
-        Meaning(t[1].text + ".meaning", file);
-        return true;
-    }
-    if (op == "meaning" && n == 3) {
-        Meaning(t[1].text, Expand(t[2].text));
-        return true;
-    }
-    if (op == "dump" && n == 3) {
-        std::string bytes;
-        bool found = ReadBytes(Expand(t[2].text), bytes);
-        std::printf("%s file=%s\n", t[1].text.c_str(), found ? Escape(bytes.data(), bytes.size()).c_str() : "<absent>");
-        return true;
-    }
-    if (op == "exists" && n == 3) {
-        std::string bytes;
-        std::printf("%s exists=%d\n", t[1].text.c_str(), ReadBytes(Expand(t[2].text), bytes) ? 1 : 0);
-        return true;
-    }
-    return false;
+    const size_t given = t.size() - 1;
+    for (const Command& command : kCommands) {
+        if (op != command.name) continue;
+        if (given < command.required || given > command.required + command.optional) {
+            return Fail("operands given: " + std::to_string(given) + ", usage: " + command.name + " " +
+                        command.operands);
+        }
+        return command.run(t);
+    }
+    return Fail("unknown command " + Escape(op.data(), op.size()));
 }
 
 }  // namespace
@@ -287,6 +396,7 @@
     std::string line;
     for (int number = 1; std::getline(cases, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int first = number;  // where a continued line starts
         std::string more;
         while (!line.empty() && line.back() == '+' && std::getline(cases, more)) {
             ++number;
@@ -295,8 +405,9 @@
         }
         std::vector<Token> tokens;
         if (line.empty() || line[0] == '#') continue;
-        if (!Tokenize(line, tokens) || tokens.empty() || !Run(tokens)) {
-            std::fprintf(stderr, "profile_probe: line %d failed: %s\n", number, line.c_str());
+        bool done = Tokenize(line, tokens) && (tokens.empty() ? Fail("no command") : Run(tokens));
+        if (!done) {
+            std::fprintf(stderr, "profile_probe: line %d failed: %s (%s)\n", first, line.c_str(), g_error.c_str());
             ++failures;
         }
         std::fflush(stdout);  // a crash in a call loses no earlier line
